With Windows' default settings, opening a file, creating a new one or renaming one over another fails once its full path reaches 260 characters, although the disk can hold such a file. A short relative name fails the same way when the current folder is deep. Albums in nested folders run into this easily, and so can a temporary file beside a target that itself still fits.

Those three operations should accept such long paths, on drives and on network shares alike. Shorter paths must behave as before, and users should keep seeing names as they gave them.

The present functions hand the converted name straight to the system. `openFile` passes `wideName(path)` to `_wfopen`, `createNewFile` passes it to `_wopen`, and `renameOver` passes both of its names to `MoveFileExW`. `wideName` only changes the encoding, so Windows receives the path exactly as the program spelled it. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 UTF-16 units, which includes the terminating null, so at most 259 units of path are usable.

That limit belongs to the ordinary path form, not to the file system. Windows lifts it in two ways. One is a system setting together with an entry in the program's manifest. The other is the extended-length form of the path, which begins with `\\?\`. The first depends on a setting on the user's machine, so it cannot be relied on, and it cannot be arranged from this code. The second works regardless of that setting and harms nothing where the setting is on, so I choose it.

The extended form has a price: Windows passes such a path to the file system almost untouched. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever `wideName` returns would therefore break names that work in the ordinary form. The name first has to be resolved as Windows would resolve it, which is what `GetFullPathNameW` does. It works on the text and the current directory and does not require the file to exist, so it suits `createNewFile` as well.

Resolving first also gives the right length to compare. The limit applies to the resolved path, not to the text given. Suppose the current folder's path has 250 units and the name is `out\page.txt`, which has 12. Today those 12 units go to `_wfopen`, Windows resolves them to 250 + 1 + 12 = 263 units, and the open fails. A test on the given name would miss this case. With the new code, `fullName` returns the 263 units, the comparison with `MAX_PATH` sees them, and `_wfopen` receives 267 units including the prefix.

A network path needs a different spelling. Its resolved form already starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A share path of 280 units therefore becomes 7 + 279 = 286 units. A drive path of 300 units simply gains four and becomes 304. A path that already begins with `\\?\` or `\\.\` is in one of the system's special forms, so `systemName` returns it as it was given.

I apply the extended form only when the resolved path has 260 units or more. For anything shorter, `systemName` returns the result of `wideName`, so the system calls get the same text as today. This matters for more than caution. Device names such as `NUL` and other oddities of the ordinary form keep their meaning, because their resolved form is short. An empty name, or any name that `GetFullPathNameW` rejects, makes `fullName` return an empty string. That also counts as short, so the file call itself still reports the failure.

One kind of long path cannot be helped. Windows file systems generally allow 255 units for a single file or folder name, so a path with a component of 300 units cannot be created in any form. Giving it the prefix would gain nothing and might change the error code that the user's message is built from. I therefore check the components with `componentsFit` and leave such a path in its ordinary form. Its failure then stays whatever it is now.

The obvious alternative is to do all this in `toPath`, which would also cover the `std::filesystem` calls. I decide against it. The program converts paths back with `fromPath(toPath(path).parent_path())` to remember the last folder, and it wraps `std::filesystem::absolute(toPath(path), ec)` in `fromPath` as well. The prefix would reach text that users see or that is stored, and a relative name would silently become absolute. So `toPath` stays as it is and gets a comment that says why, while the extended form exists only in the argument of a system call.

That choice has a consequence to check. `TargetFile` sets permissions on the temporary file through `fs::permissions(toPath(m_temporary), ...)`, which still uses the ordinary form. It passes an `ec`, so a long temporary name does not make it throw, but whether the error is then ignored should be confirmed. The folder scan also walks `toPath(folder)`, so descending into a folder whose own path is very long probably still depends on the system setting. The three operations at hand do not need either of these.

`createNewFile` and `renameOver` have to change together. On Windows the temporary file stands beside the target and is then moved over it, and its name may be longer than the target's. A target of 255 units can thus fit while its temporary file does not. Each name is resolved separately, so `MoveFileExW` may receive one extended and one ordinary path, which it accepts. In `renameOver` I keep both converted names in local variables, so that their storage is not released between the failed call and `GetLastError()`.

The added cost is small. Each name given to these operations takes one more `GetFullPathNameW` call, or two when the path does not fit the first buffer of `MAX_PATH` units, and that is little beside opening or renaming a file. `fullName` loops instead of calling exactly twice, because another thread could change the current directory between the two calls and make the result longer.

Tests on Windows should build a folder tree deeper than 260 units out of short components, creating the folders through extended paths. They should then create a file there with `createNewFile`, see a second attempt fail with `EEXIST`, rename the file over another one and read it back through `openFile`. A relative name from a deep current folder deserves its own case, and so does a path of 259 units beside one of 260. A component of 300 units should still fail, and `fromPath(toPath(name))` should return a long name without any prefix.

@@ -1,4 +1,6 @@
-// The file operations of Windows: names are UTF-16 there and travel here as UTF-8.
+// The file operations of Windows: names are UTF-16 there and travel here as UTF-8. Files are
+// opened, created and renamed by names that may be longer than MAX_PATH, whatever the system's
+// own setting for long paths says.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,6 +38,52 @@
 std::wstring wideName(std::string_view utf8) {
     std::wstring wide = widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
     return wide.empty() ? widen(utf8, CP_ACP, 0) : wide;
+}
+
+// A path that starts with the first of these is taken as it stands and may be longer than
+// MAX_PATH; the second does the same for a network share, the third names a device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The longest name of one file or folder; no prefix helps a longer one.
+constexpr std::size_t kLongestComponent = 255;
+
+// The absolute path that Windows makes of `name`, with its slashes and dots resolved; empty when
+// it can make none. The file need not exist.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it asks for, with the closing null
+    }
+}
+
+bool componentsFit(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > kLongestComponent) return false;
+    }
+    return true;
+}
+
+// The name to give a system call: as it is while its full path fits MAX_PATH (which counts the
+// closing null), else that full path in the extended form. Never shown to the user.
+std::wstring systemName(std::string_view utf8) {
+    std::wstring name = wideName(utf8);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || !componentsFit(full)) return name;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // A share's path keeps one of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Names that Windows allows but UTF-8 cannot hold (a lone surrogate) become U+FFFD.
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// Not the systemName: paths made here come back through fromPath and are shown to the user, so
+// a long or relative one stays as it was given.
 fs::path toPath(const std::string& utf8) {
     return fs::path(wideName(utf8));
 }
@@ -93,12 +143,12 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wideName(path).c_str(), wideName(mode).c_str());
+    return _wfopen(systemName(path).c_str(), wideName(mode).c_str());
 }
 
 // fopen's "x" is not exclusive in the Windows C runtime: it truncates an existing file.
 std::FILE* createNewFile(const std::string& path) {
-    const int fd = _wopen(wideName(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+    const int fd = _wopen(systemName(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -115,7 +165,10 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wideName(from).c_str(), wideName(to).c_str(),
+    // Named, so that freeing them cannot disturb GetLastError below.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
